When a program load cannot build several insert effects, the user gets a separate error box for each failed slot and has to dismiss them one by one. One load should show one box naming the failed slots. A load with a single failure should read as it does today.

After the install job has run, publishProgram walks the channels and insert slots and calls podo::showError inside the loop, once per true entry of prepared.effectFailed. The failures probably share one cause, exhausted memory, so they tend to come together. With 16 channels of two slots, the worst case is 32 boxes for one load. It also risks losing information: a box requested off the user-interface thread takes a waiting place, those places are limited, and an OK box that cannot be shown is simply answered OK.

I keep the same walk but let it collect text, and call showError once after it if anything was collected. Stopping after the first failure would also give one box, but it would hide which other slots are affected. The message, caption and null owner stay as they are, and so does the wording of each entry, so the only visible differences are the number of boxes and the joined detail. Since showError also writes the log line, several failures now share one line as well.

I collect into a fixed char array with std::snprintf rather than a growing string, because this path most likely runs when allocation has just failed. Sixteen bytes per slot are enough: the longest entry with its separator, ", 16ch: IFX#2", is 13 characters. This needs the cstdio header. The array is small enough for the stack, and with no failure it is never read, because the length stays 0.

If only slot 2 of channel 3 fails, the detail is "3ch: IFX#2" both now and afterwards. If both slots of channel 1 and the first slot of channel 16 fail, the present loop opens three boxes, while the new code opens one with "1ch: IFX#1, 1ch: IFX#2, 16ch: IFX#1". A test using the message-box hook should pin down these two cases, plus a load without failures that opens no box.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -334,13 +335,18 @@
     BlockStartJob install{[](Quorix &q, void *p) { q.installProgram(*static_cast<PreparedProgram *>(p)); }, &prepared};
     runAtBlockStart(install);
 
+    // One box names every insert effect that could not be built. The text is put together without
+    // the heap: a failed effect most likely means that memory is exhausted.
+    constexpr int32_t kFailedEntrySize = 16; // ", 16ch: IFX#2" and room to spare
+    char failed[kChannelCount * kInsertSlotsPerChannel * kFailedEntrySize];
+    int32_t length = 0;
     for (int32_t c = 0; c < kChannelCount; ++c)
         for (int32_t s = 0; s < kInsertSlotsPerChannel; ++s)
-            if (prepared.effectFailed[c][s]) {
-                podoStr detail;
-                detail.format("%dch: IFX#%d", c + 1, s + 1);
-                podo::showError("failed to initialize effect", detail, kErrorCaption, nullptr);
-            }
+            if (prepared.effectFailed[c][s])
+                length += std::snprintf(failed + length, sizeof failed - length, "%s%dch: IFX#%d",
+                                        length > 0 ? ", " : "", c + 1, s + 1);
+    if (length > 0)
+        podo::showError("failed to initialize effect", failed, kErrorCaption, nullptr);
 
     // The editor learns the values in batches; each batch posts what the program holds then, so
     // a change made meanwhile is never shown older than it is.
